On the emulated device, installing a program works only if the guest already has a program of the same base name in /system/bin. A build product that the guest's image does not carry fails at the guest's cp, even when the cross build beside the runner holds a suitable binary. Installing such a program should put the cross build's binary at the requested device path with mode 755. When neither the guest nor the cross build has the program, the error should say so. Programs the guest already has, and paths given as guest paths, should install as they do today.

Today installGuestProgram does all its work inside the guest. It turns hostBinary into a guest path with guestProgram, then runs a shell there that makes the target's directory, copies the file with cp and sets mode 755. Nothing travels from the host except the two path strings, so the source has to exist in the guest beforehand.

That is where the gap comes from. guestProgram keeps a path that starts with /system/, /data/ or /bin/, and maps anything else to /system/bin by base name. This is right for a program the guest's image carries, but it is only an assumption for other build products. A test helper that is built but not part of the image passes the mapping without complaint and fails one step later.

The class already knows where a suitable binary would be. guestSampleServicePath works out the cross build's directory, from MORVIK_CROSS_BUILD_DIR or from build-aarch64 beside the runner's sim directory, and appends /sim/sample-service. The header describes that file as one a test pushes into the guest to run there. The same directory can serve any program, so I want that computation in one helper, crossBuildDir, with guestSampleServicePath reduced to a call plus its suffix. The sample service path keeps its value for every setting of the variable.

The new step belongs in installGuestProgram. If hostBinary is not a guest path and the mapped program does not exist in the guest, I look for the program in the cross build and write its bytes to devicePath with mode 0755. The control protocol's write operation creates parent directories and takes permission bits, so writeGuestFile already covers what the shell's mkdir and chmod do for the copy. No new guest operation is needed.

I considered always pushing from the cross build, since that would make the two cases uniform. It would change what existing installs get, though: a guest booted from an older prepared cache would receive a binary different from the one in its /system/bin. It would also require a cross build on a machine that has only the prepared cache. Asking the guest first keeps current installs on their current route, at the cost of one extra exists request for each build product.

Pushing hostBinary itself is the tempting shortcut, and it would be wrong. That file is normally a product of the host build, and the guest is a different machine with its own cross-built programs. Such an install would appear to succeed and then fail at exec. So only files found below the cross build directory may be sent, and the search has to guarantee that.

The search needs a rule for turning a host path into a cross build path, because nothing here records where the host build directory starts. I assume the two builds share a layout and try the trailing parts of the path, longest first. Take hostBinary "/src/build/sim/plover" with the cross build at "/src/build-aarch64". The candidates are "/src/build-aarch64/src/build/sim/plover", then "/src/build-aarch64/build/sim/plover", then "/src/build-aarch64/sim/plover", and finally "/src/build-aarch64/plover". The first regular file wins, so a match on more directories beats a match on the base name alone. A path that already points into the cross build resolves to the same file through its own suffix.

Relative paths hide a trap. With "../build/sim/plover", simply joining the strings gives "/src/build-aarch64/../build/sim/plover", which is the host binary I have just ruled out. I therefore normalise the path lexically first, which leaves any remaining ".." components at the front, and skip every candidate that still starts with "../". The search then continues with "build/sim/plover" and "sim/plover", both of which stay inside the directory.

Consider a full install of "/src/build/sim/plover" to "/data/local/plover" on a guest that lacks the program. Under the present code the source becomes "/system/bin/plover", cp fails, and the caller gets a runtime_error starting "cannot install /data/local/plover: " followed by the guest's stderr. Under the new code the exists request answers no, "/src/build-aarch64/sim/plover" is found, and its bytes land at "/data/local/plover" with mode 755. If the guest does have "/system/bin/plover", the shell copy runs with the same arguments as before.

When the cross build has no match either, falling through to cp would still throw, but its stderr would mention only the guest path. I prefer to throw from the new branch, with the same "cannot install" prefix, and to name both the guest program and the cross build directory. Someone who forgot to build the target, or who set MORVIK_CROSS_BUILD_DIR to the wrong place, can then see which it is. The exception type stays std::runtime_error.

Guest paths must not enter this branch. If a caller passes "/system/bin/missing", it names a file in the guest, and replacing it with something from the host would hide a mistake. The prefix test currently sits inside guestProgram, so I want it as a small predicate, isGuestPath, that both functions use. That way the two cannot come to disagree about what counts as a guest path. Such an install keeps the shell route, including its failure text.

A few differences between the two routes are worth knowing. The pushed route reports a failed write with writeGuestFile's "cannot write" message instead of the install one, which still names the device path and the cause. It also treats devicePath as the file's own path, whereas cp would place the file inside an existing directory. The exists operation does not follow links, so a dangling link in /system/bin counts as present and fails in cp as it does now. I accept all three, because the header describes the argument as a device path to copy to.

Reading the host file needs care in one respect: it must be opened in binary mode, and a file that exists but cannot be opened must throw instead of pushing an empty program. The existence check uses the error_code overload of is_regular_file, so an odd or unreadable candidate counts as no match and does not end the search with a filesystem exception. The whole program goes into one string, which is the form the control request takes anyway.

A test on the emulated device should install a cross-built program that the image lacks, then check that it runs and that permissions() gives 0755. It should also install a program the image has, to pin the old route, and a name that exists nowhere, to pin the error. It still has to be checked that the guest's write applies the mode when it overwrites an existing file; the protocol's description suggests so, and installing over a file with mode 0644 would settle it. SimDevice::installProgram forwards here whenever emulated() is true, so callers need no change.

@@ -1,9 +1,14 @@
 // SimDevice on the emulated co-processor: files and programs of the guest,
-// reached over its control port (sim/vm/control_client.h).
+// reached over its control port (sim/vm/control_client.h). A program to install
+// that the guest lacks is pushed from the cross build on the host.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/sim_device.h"
@@ -28,14 +33,60 @@
   return result;
 }
 
+// Paths under /system/, /data/ or /bin/ are taken as guest paths.
+bool isGuestPath(const std::string& path) {
+  for (const char* prefix : {"/system/", "/data/", "/bin/"}) {
+    if (path.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
 // A program of the build tree stands for the guest's program of that name.
 std::string guestProgram(const std::string& program) {
-  // Paths already under /system/, /data/ or /bin/ are taken as guest paths and kept. Anything else
-  // is mapped to /system/bin by base name: "build/sim/plover" becomes "/system/bin/plover".
-  for (const char* prefix : {"/system/", "/data/", "/bin/"}) {
-    if (program.rfind(prefix, 0) == 0) return program;
-  }
+  // Guest paths are kept. Anything else is mapped to /system/bin by base name:
+  // "build/sim/plover" becomes "/system/bin/plover".
+  if (isGuestPath(program)) return program;
   return "/system/bin/" + program.substr(program.rfind('/') + 1);
+}
+
+// The cross build the guest's programs come from, where sim/morvik-vm takes
+// them: $MORVIK_CROSS_BUILD_DIR, or build-aarch64 beside the runner's sim/.
+std::string crossBuildDir() {
+  const char* crossDir = std::getenv("MORVIK_CROSS_BUILD_DIR");
+  // An empty variable counts as unset. Without it, a runner at "/src/sim/morvik-vm" gives
+  // "/src/sim", then "/src/build-aarch64".
+  if (crossDir != nullptr && *crossDir != '\0') return crossDir;
+  const std::string runner = MORVIK_VM_RUNNER;
+  const std::string simDir = runner.substr(0, runner.rfind('/'));
+  return simDir.substr(0, simDir.rfind('/')) + "/build-aarch64";
+}
+
+// The cross build's file for a program of the build tree; nothing when it has none. Both builds
+// have the same layout, so the longest trailing part of the path that names a file there is
+// taken: "/src/build/sim/plover" finds "<cross build>/sim/plover".
+std::optional<std::string> crossProgram(const std::string& program) {
+  const std::string dir = crossBuildDir();
+  const std::string name = std::filesystem::path(program).lexically_normal().string();
+  size_t begin = name.find_first_not_of('/');
+  while (begin != std::string::npos) {
+    // A normal path has ".." only at its front. Such a part would lead out of the cross build,
+    // perhaps to the host's binary, so it is skipped.
+    if (name.compare(begin, 3, "../") != 0) {
+      const std::string candidate = dir + "/" + name.substr(begin);
+      std::error_code error;
+      if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+    const size_t slash = name.find('/', begin);
+    if (slash == std::string::npos) break;
+    begin = name.find_first_not_of('/', slash);
+  }
+  return std::nullopt;
+}
+
+std::string readHostFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -94,21 +145,9 @@
   request(mRoot, ControlOp::kRemove, devicePath);
 }
 
-// The cross build the guest's programs come from, where sim/morvik-vm takes
-// them: $MORVIK_CROSS_BUILD_DIR, or build-aarch64 beside the runner's sim/.
+// The guest's build of the sample service, on the host.
 std::string SimDevice::guestSampleServicePath() {
-  const char* crossDir = std::getenv("MORVIK_CROSS_BUILD_DIR");
-  std::string dir;
-  // An empty variable counts as unset. Without it, a runner at "/src/sim/morvik-vm" gives
-  // "/src/sim", then "/src/build-aarch64/sim/sample-service".
-  if (crossDir != nullptr && *crossDir != '\0') {
-    dir = crossDir;
-  } else {
-    const std::string runner = MORVIK_VM_RUNNER;
-    const std::string simDir = runner.substr(0, runner.rfind('/'));
-    dir = simDir.substr(0, simDir.rfind('/')) + "/build-aarch64";
-  }
-  return dir + "/sim/sample-service";
+  return crossBuildDir() + "/sim/sample-service";
 }
 
 std::optional<mode_t> SimDevice::guestPermissions(const std::string& devicePath) const {
@@ -144,11 +183,24 @@
 }
 
 void SimDevice::installGuestProgram(const std::string& hostBinary, const std::string& devicePath) {
-  // The host binary is mapped to its guest program by guestProgram, then copied to devicePath with
-  // its directories made and mode 755; both paths go in as arguments.
+  const std::string program = guestProgram(hostBinary);
+  // A build product the guest does not have is pushed from the cross build. The host's own binary
+  // is never sent, since it is built for another machine.
+  if (!isGuestPath(hostBinary) && !guestPathExists(program)) {
+    const std::optional<std::string> built = crossProgram(hostBinary);
+    if (!built) {
+      throw std::runtime_error("cannot install " + devicePath + ": the guest has no " + program +
+                               " and the cross build " + crossBuildDir() + " has no match for " +
+                               hostBinary);
+    }
+    writeGuestFile(devicePath, readHostFile(*built), 0755);
+    return;
+  }
+  // Otherwise the guest's program is copied to devicePath with its directories made and mode 755;
+  // both paths go in as arguments.
   const RunResult result =
       runInGuest({"/bin/sh", "-c", "mkdir -p \"$(dirname \"$2\")\" && cp \"$1\" \"$2\" && chmod 755 \"$2\"",
-                  "sh", guestProgram(hostBinary), devicePath},
+                  "sh", program, devicePath},
                  {});
   if (result.status != 0) {
     throw std::runtime_error("cannot install " + devicePath + ": " + result.err);
